In the Keyboard page's paint(), the routing, last-note and summary texts of the report row each repeat the same steps: set a colour, measure the text, cap its width, cut that width off the row and draw. The repetition hides the few values that really differ, so a later layout tweak can easily miss one text. State those steps once, with the painted result unchanged.

The report row is laid out by consuming one rectangle. Each of the three texts sets its colour, computes a width with juce::jmin from a limit and the measured text plus a few pixels, removes that width from one end of row, and draws with the justification that matches that end. What differs is small: routingText and lastNoteText sit at the right and summaryText at the left, the padding is 4, 12 and 4 px, and only lastNoteText is capped at half of the remaining width. In the present code these differences are buried in nested calls, and the side is stated twice per text, once by the remove call and once by the justification, so the two could drift apart.

I want one function, drawRowText, that owns the whole sequence, so each call states only the text, its end of the row, its colour, its padding and, where it applies, its cap. An enum RowEnd picks both the remove call and the justification, which makes a mismatch between them impossible. A lambda inside paint() would also work, in the way textWidth does today, but it would put the drawing mechanics back in the middle of the layout order. A file-local function next to the other local definitions keeps paint() down to the order and the numbers. I pass the font explicitly so that the text is measured with the same object as now, and textWidth is then no longer needed.

The cap becomes a fraction of the row with a default of 1.0f. The limit for the routing and the summary is row.getWidth(), and multiplying by 1.0f gives exactly that value, while the last note passes 0.5f as its present expression does. The fraction has to apply to the row as it stands when the text is drawn, after earlier texts have taken their shares. Because row is passed by reference and shrinks inside the function, that holds as long as the three calls keep their order. The warnings do not fit this pattern, since they take whatever is left instead of a measured share, so I leave them alone.

Take a row 980 px wide with a routing text of 176 px, a note text of 500 px and a summary of 300 px. Today the routing takes 180 and leaves 800, the note takes the smaller of 400 and 512, so 400, and the summary takes 304 of the remaining 400, which leaves 96 for the warnings. The new calls compute the same 180, 400, 304 and 96. With an empty routing text and an empty note text, the present code still removes 4 and then 12 px, so I add no early return for empty text, because that would shift the others.

The comments on priority and on the half-width cap still describe the layout and stay beside the calls they explain. A useful test would paint the panel into an image at a wide and a narrow size, with long and with empty texts, and compare the pixels of the report row with those from the present code. The narrow size matters most, because there the limit decides the width instead of the text.

@@ -41,6 +41,21 @@
 };
 // The last entry is a placeholder, since correctRoot() handles the reset before it looks here.
 constexpr int semitonesOf[] { -12, 12, -1, 1, 0 };
+
+enum class RowEnd { left, right };
+
+// Draws the text at one end of the row and takes its share off the row: the text's width plus the
+// padding, but at most maxShare (a fraction) of the row's present width.
+void drawRowText (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float>& row, RowEnd end,
+                  const juce::String& text, juce::Colour colour, float padding, float maxShare = 1.0f)
+{
+    const float width = juce::jmin (maxShare * row.getWidth(), font.getStringWidthFloat (text) + padding);
+    const bool atRight = end == RowEnd::right;
+
+    g.setColour (colour);
+    g.drawText (text, atRight ? row.removeFromRight (width) : row.removeFromLeft (width),
+                atRight ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
 } // namespace
 
 KeyboardPanel::KeyboardPanel (ORVELAudioProcessor& p)
@@ -256,24 +271,14 @@
     g.drawText (infoText, infoRow.withX (10).withWidth (juce::jmax (getWidth() - 330, 0)), juce::Justification::centredLeft, true);
 
     auto row = reportRow.withX (10).withWidth (juce::jmax (0, getWidth() - 20)).toFloat();
-    const auto textWidth = [&font] (const juce::String& text) { return font.getStringWidthFloat (text); };
-
-    g.setColour (reportColour);
     // The row is handed out from the right by priority: routing first, then the last note, then
     // the summary at the left, and the warnings get the rest. Text too long for its share ends in
     // an ellipsis.
-    g.drawText (routingText, row.removeFromRight (juce::jmin (row.getWidth(), textWidth (routingText) + 4.0f)),
-                juce::Justification::centredRight, true);
-
-    g.setColour (juce::Colours::white);
+    drawRowText (g, font, row, RowEnd::right, routingText, reportColour, 4.0f);
     // Capped at half of what is left: with 700 px remaining, a long note text gets 350 and the
     // summary keeps the other half.
-    g.drawText (lastNoteText, row.removeFromRight (juce::jmin (0.5f * row.getWidth(), textWidth (lastNoteText) + 12.0f)),
-                juce::Justification::centredRight, true);
-
-    g.setColour (reportColour);
-    g.drawText (summaryText, row.removeFromLeft (juce::jmin (row.getWidth(), textWidth (summaryText) + 4.0f)),
-                juce::Justification::centredLeft, true);
+    drawRowText (g, font, row, RowEnd::right, lastNoteText, juce::Colours::white, 12.0f, 0.5f);
+    drawRowText (g, font, row, RowEnd::left, summaryText, reportColour, 4.0f);
 
     if (warningsText.isNotEmpty())
     {
